Only 256 non-empty files can be mapped at once today. Every file opened beyond that is read whole into heap memory, even when the caller wants a few pages of a very large file. We want many thousands of files to stay mapped together, with reading into memory kept as the last resort. A file past the 256th that is cut short while mapped should then read as zeros from the fault on, and `Shortened()` should report it, as for the earlier ones. Files opened from several threads at once must each be recorded with their own address range.

The SIGBUS handler answers only for address ranges that it finds in `g_ranges`, an array of `kRanges` slots, which is 256. `TakeRange` looks for a slot whose `Start` is 0 and returns -1 when there is none. The constructor then gives the mapping back with `munmap` and allocates `new char[size_]`, so the whole file ends up on the heap.

That fallback is safe, but its cost depends on the size of the file and not on what the caller reads. The header promises that a page is read when it is first touched, and that only the touched pages of a large file are ever used. Both promises end at the 257th file, and the caller gets no sign of it.

Take 256 small files already mapped and a 257th of 1 GiB, from which the caller wants the first 4096 bytes. Under the present lines the loop sees a non-zero `Start` for every `i` from 0 to 255 and returns -1, and a buffer of 1073741824 bytes is allocated. The mapping that existed a moment earlier would have served the same read with very few pages.

The limit comes from the table alone, because by the time `TakeRange` is called `mmap` has already succeeded. So the table should grow. The fallback should stay for the case where it cannot grow, since an unregistered mapping would bring back the fatal SIGBUS.

The simplest change is a larger `kRanges`. I decide against it because every process would then carry the full static array, and the handler would walk all of it on each fault outside the mapped ranges, even in a program that maps two files. A `std::vector` is worse: growing it moves the slots while a handler on another thread may be reading them, and the handler cannot take a lock to prevent that.

Blocks of slots fit the constraints better. `g_blocks` is a fixed array of 64 atomic pointers, and each one leads to 256 `Range` slots. A block is published once with a release store and is never moved or freed, so a pointer that the handler has loaded stays valid. The first block remains static, so the first 256 mappings need no allocation for their slots, as now.

The slot number stays a plain `int`, which matters because `slot_` is declared in the header and the header does not change. `RangeAt` splits the number into a block and a position inside it. In the example above, `TakeRange` finds block 0 full, allocates block 1 and returns 256. `RangeAt(256)` then gives position 0 of block 1, and the 1 GiB file stays mapped.

The upper bound becomes 64 times 256, which is 16384 mappings. I keep a bound because the array of pointers has to have a fixed size for the handler to walk it without a lock. It also sits well below the usual Linux default of about 65530 mappings per process. The 16385th simultaneous mapping gets -1 and is read into memory, so the header's sentence about too many mapped files stays true.

Growth needs some coordination, since two constructors could both find block 1 missing. I take a mutex for the whole of `TakeRange`. This also settles a weakness in the present claim: two threads can both see `Start` as 0 in the same slot, and both store `End` before either reaches the `compare_exchange_strong`. The winner's `Start` can then stand beside the loser's `End`, so the recorded range is not the one that was mapped. With the lock, one thread fills a slot completely before another looks at it, and a plain release store of `Start` is enough.

The lock must never be reachable from the signal handler. The handler goes through `FindRange`, which does only atomic loads, and the code under the lock touches the table and the allocator but none of the mapped bytes. A read that faults therefore cannot be waiting for a mutex that its own thread holds. The destructor does not need the mutex either: it releases a slot with a store to `Start`, and `TakeRange` reads `Start` with acquire before it reuses the slot.

The order of the stores in a slot stays as it is. `Faulted` is cleared first, then `End` is written, and `Start` publishes the slot last. `FindRange` stops at the first null block pointer, which is correct because blocks are added strictly in order. It compares exactly as the handler does now: `addr` must be at least `start` and below `end`. If laying the zero pages fails, the fault still goes on to the previous handler.

A new block may fail to allocate. I use `new (std::nothrow)` there, so that running out of memory for slots leads to -1 and the existing fallback, instead of an exception out of `TakeRange` while the constructor still holds the mapping. One block is about 6 KiB on a 64-bit platform. Blocks stay for the life of the process, so a program that once peaks at 1000 mappings keeps four blocks, one of them static.

One difference is visible to callers. A file past the 256th used to be a private copy, so cutting it after construction changed nothing, and `Shortened()` returned false because `slot_` was -1. Such a file now behaves like the first 256: a read past the new end gives zeros and `Shortened()` becomes true. That is what the class promises for a mapped file, but a reader that opens very many files now has to check the flag for the late ones too. The search for a free slot stays linear and can now cover up to 16384 atomic loads, which I accept because each construction already makes several system calls.

A test should hold 256 mappings of one small file, then map a file of several pages as the 257th, cut it to one page, read a byte beyond that page, and expect zero and a true `Shortened()`. That check fails with the present table, because the copy keeps the old byte. Another should destroy a late mapping that has faulted, map an intact file, and expect `Shortened()` to be false, which pins the clearing of `Faulted` in a reused slot. A third could open and close files from several threads past the first block and compare each one's bytes.

@@ -1,9 +1,10 @@
 /*
  * Maps a file read-only and stops a SIGBUS, raised when the file is cut short under the mapping,
- * from ending the process. Each mapping publishes its address range in a fixed table of slots. The
- * handler is installed once, with the first non-empty mapping; it finds the faulting range, lays
- * zero pages over the rest of it and sets the slot's Faulted flag, which Shortened() reads. When
- * every slot is taken, the file is read into a heap buffer instead.
+ * from ending the process. Each mapping publishes its address range in a table of slots, which
+ * grows by a block of slots when it is full. The handler is installed once, with the first
+ * non-empty mapping; it finds the faulting range, lays zero pages over the rest of it and sets the
+ * slot's Faulted flag, which Shortened() reads. When the table is full and cannot grow, the file
+ * is read into a heap buffer instead.
  */
 #include "platform/MappedFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,33 +35,59 @@
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Faulted{false};
 };
-// Mappings beyond this many at once are read into memory instead.
-constexpr int kRanges = 256;
-Range g_ranges[kRanges];
+// The slots come in blocks of kBlockRanges. The first block is static; TakeRange adds the others
+// in order and none is ever moved or freed, so the handler can walk them without a lock. Mappings
+// beyond kMaxBlocks * kBlockRanges (16384) at once are read into memory instead.
+constexpr int kBlockRanges = 256;
+constexpr int kMaxBlocks = 64;
+Range g_firstBlock[kBlockRanges];
+std::atomic<Range*> g_blocks[kMaxBlocks] = {g_firstBlock};
+// Held while a slot is taken; the handler never locks it.
+std::mutex g_takeMutex;
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
 std::once_flag g_installed;
+
+// The slot with an index that TakeRange returned, so its block exists.
+Range& RangeAt(int slot) {
+    Range* block = g_blocks[slot / kBlockRanges].load(std::memory_order_acquire);
+    return block[slot % kBlockRanges];
+}
+
+// Returns the range that covers addr and sets end to its end, or returns null when no range does.
+// It runs inside the signal handler, so it does nothing but atomic loads.
+Range* FindRange(std::uintptr_t addr, std::uintptr_t& end) {
+    for (const std::atomic<Range*>& slots : g_blocks) {
+        Range* block = slots.load(std::memory_order_acquire);
+        // Blocks are added in order: after the first missing one there are no more.
+        if (block == nullptr)
+            break;
+        for (int i = 0; i < kBlockRanges; ++i) {
+            const std::uintptr_t start = block[i].Start.load(std::memory_order_acquire);
+            end = block[i].End.load(std::memory_order_acquire);
+            if (start != 0 && addr >= start && addr < end)
+                return &block[i];
+        }
+    }
+    return nullptr;
+}
 
 // Example with 4096-byte pages, Start 0x10000, End 0x13000 and a fault at 0x11234: the pages from
 // 0x11000 up to End become anonymous zero pages. Returning retries the read, which now gets zeros;
 // bytes before that page stay the file's.
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Range& r : g_ranges) {
-        const std::uintptr_t start = r.Start.load(std::memory_order_acquire);
-        const std::uintptr_t end = r.End.load(std::memory_order_acquire);
-        if (start == 0 || addr < start || addr >= end)
-            continue;
+    std::uintptr_t end = 0;
+    if (Range* r = FindRange(addr, end)) {
         // Zero pages from the faulting one to the end of the range: the read goes on.
         const std::uintptr_t page = addr & ~(g_pageSize - 1);
         void* p = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (p != MAP_FAILED) {
-            r.Faulted.store(true, std::memory_order_release);
+            r->Faulted.store(true, std::memory_order_release);
             return;
         }
         // The zero pages could not be mapped, so the fault goes on as one outside every range.
-        break;
     }
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(sig, info, context);
@@ -82,20 +110,31 @@
     ::sigaction(SIGBUS, &sa, &g_previous);
 }
 
-// Returns the first free slot's index, or -1 when all kRanges slots are in use. Faulted is cleared
-// before publishing, so a flag left by the slot's previous mapping cannot mark the new one
-// shortened.
+// Returns the first free slot's index, adding a block when all slots are in use, or -1 when no
+// block can be added. Faulted is cleared before publishing, so a flag left by the slot's previous
+// mapping cannot mark the new one shortened.
 int TakeRange(const void* data, std::size_t size) {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    for (int i = 0; i < kRanges; ++i) {
-        std::uintptr_t expected = 0;
-        if (g_ranges[i].Start.load(std::memory_order_relaxed) != 0)
-            continue;
-        // End first: Start publishes the slot.
-        g_ranges[i].Faulted.store(false, std::memory_order_relaxed);
-        g_ranges[i].End.store(start + size, std::memory_order_release);
-        if (g_ranges[i].Start.compare_exchange_strong(expected, start, std::memory_order_acq_rel))
-            return i;
+    // One thread at a time, so that a slot's End and Start always come from the same mapping.
+    const std::lock_guard<std::mutex> lock(g_takeMutex);
+    for (int b = 0; b < kMaxBlocks; ++b) {
+        Range* block = g_blocks[b].load(std::memory_order_relaxed);
+        if (block == nullptr) {
+            block = new (std::nothrow) Range[kBlockRanges];
+            if (block == nullptr)
+                return -1;
+            g_blocks[b].store(block, std::memory_order_release);
+        }
+        for (int i = 0; i < kBlockRanges; ++i) {
+            // Pairs with the destructor's release of the slot.
+            if (block[i].Start.load(std::memory_order_acquire) != 0)
+                continue;
+            // End first: Start publishes the slot.
+            block[i].Faulted.store(false, std::memory_order_relaxed);
+            block[i].End.store(start + size, std::memory_order_release);
+            block[i].Start.store(start, std::memory_order_release);
+            return b * kBlockRanges + i;
+        }
     }
     return -1;
 }
@@ -137,8 +176,8 @@
         }
         slot_ = TakeRange(p, size_);
         if (slot_ < 0) {
-            // No place in the handler's table: the bytes are read instead (a file shortened
-            // meanwhile gives fewer).
+            // No place in the handler's table, and it cannot grow: the bytes are read instead (a
+            // file shortened meanwhile gives fewer).
             ::munmap(p, size_);
             copy_.reset(new char[size_]);
             std::size_t got = 0;
@@ -168,13 +207,13 @@
 // back and that a later mapping may reuse.
 MappedFile::~MappedFile() {
     if (slot_ >= 0) {
-        g_ranges[slot_].Start.store(0, std::memory_order_release);
+        RangeAt(slot_).Start.store(0, std::memory_order_release);
         ::munmap(data_, size_);
     }
 }
 
 bool MappedFile::Shortened() const {
-    return slot_ >= 0 && g_ranges[slot_].Faulted.load(std::memory_order_acquire);
+    return slot_ >= 0 && RangeAt(slot_).Faulted.load(std::memory_order_acquire);
 }
 
 } // namespace tavrel
